When the project's firmware images are not available to the build, the board run tests cover only faults, BKPT and an outside stop. Nothing then checks that a run which returns brings the monitor back, or that runaway code stays silent until the watchdog, whether it meets an instruction budget, a time limit or no limit at all. Please cover those endings with small hand-written programs that need no image: returning code in Thumb and in ARM, startable a second time, and looping code in Thumb. The existing firmware runaway checks must stay as strict as they are.

The runaway test builds its `--load` argument from `KORVO_FIRMWARE_DIR` and the image `fill_cortex_m.bin`, and the `#endif` after it closes the part of the tests that depends on that macro. A build without firmware images therefore compiles none of the runaway checks. What remains after the `#endif` are the fault and BKPT cases and the stop during a runaway. The return to the monitor is probably checked only in the firmware part as well, since an applet is the natural thing to return.

That is a real gap, because neither ending is about the firmware. Returning to the monitor, using up an instruction budget, passing a time limit and being caught by the watchdog are all behaviour of the simulator. A few instructions are enough to provoke each of them, and the tests after the `#endif` already place code as hand-written words through `writeWord`.

The simplest idea would be to move the `#endif` up, but the runaway test needs its image, so it would not compile without the macro. Replacing the image by hand-written code would compile everywhere, but it would give up the check that the real fill applet leaves its pattern and its completion mark in memory. I keep the firmware test and add a second one beside it, with both going through the same checks.

For that to work, the three runaway cases have to live outside the firmware test. I move them unchanged to the file's unnamed namespace as `RUNAWAYS`, with the struct that describes them. The budget is still 200000 instructions, the time limit is still 100 ms, and the last case still has no limit. The expected event texts are the same strings, so the two tests cannot drift apart in what they demand.

The checks after `go` move as well, into `expectSilenceUntilWatchdog`. It sends `N#` into the silence, waits for the watchdog reset after 1500 ms, requires that nothing arrives for 100 ms, reads memory, stops the board and then looks at the events, including that `command N#` is absent. What differs between the two programs is which words they leave in memory, so the function takes a list of address and value pairs. The firmware test passes the two pattern words and the completion mark that it compares today.

One detail changes with the extraction. `ASSERT_TRUE` returns from the function it stands in, so a missing watchdog event now leaves the helper and not the whole test, and the loop goes on with the next case. The failure is still recorded, and the remaining memory and event checks for that case are still skipped. I find this acceptable, and even useful, because each case starts its own simulator and `SCOPED_TRACE` names the one that failed.

The hand-written runaway stores a value and then branches to itself. Its Thumb halfwords are 0x2020, 0x0600, 0x215A, 0x6401 and 0xE7FE: r0 becomes 0x20000000, r1 becomes 0x5A, r1 goes to r0 plus 64, and the last instruction loops. With the low halfword first, the words at +8 are 0x06002020, 0x6401215A and 0xE7FE. The test clears 0x20000040 before `go` and expects 0x5A there after the watchdog reset, so the value can only come from the code.

Take the budget case as an example. Today a build without the images has no test that passes `--run-budget`, so a simulator that ignored the option would go unnoticed. With the new test, the loop runs into the 200000 instructions, the board stays silent until the watchdog, 0x20000040 holds 0x5A, and the log must contain "runaway: instruction budget of 200000 used up".

For the return I want more than a program that consists of `bx lr` alone, since that would leave no trace of having run. The program adds one to a word and then returns. The word starts at 41, so the first `go` must leave 42 and a second `go` must leave 43. If the second run did not happen, the word would still read 42. This also shows that a finished run leaves the monitor able to start the next one, without any code being written again in between.

The return should not be checked on Cortex-M only, because starting and returning differ between the two families. Cortex-M starts through a vector table, so the Thumb words begin with the stack pointer 0x20000400 and the reset vector 0x20000009. The ARM cores start at the entry point itself, so the ARM words begin with code at `ARM_LOAD`. The first ARM word, 0xE3A00603, loads 0x300000 into r0, which is that load address. Both programs therefore keep their counter 0x40 bytes after their load address, well beyond their own five words.

I cover five cores, `cortex-m`, `cortex-m0`, `arm7`, `arm9` and `cortex-a5`, and use both serial and USB mode among them. The Thumb program uses only 16-bit instructions that a Cortex-M0 has, and `bx lr` exists on the older ARM cores too. The read that follows each `go` may be sent while the code still runs. `readWord` waits up to 5000 ms by default, so the reply can come once the monitor is back.

After the stop, the return test requires the event "run: returned to the monitor" and the absence of any watchdog event. The second check matters because a watchdog reset also brings the monitor back and keeps memory, so the counter alone could look right after a run that never returned properly.

Placing words at consecutive addresses is now needed in several tests, so I give it a small function, `writeWords`. The fault test has exactly that loop inline, and the stop test writes its three words one by one. Both use the function and the named address `CODE_AT`, which is the same 0x20000000 as before. Their words, their order and their expectations stay as they are.

I leave some things out on purpose. I do not guess the texts of events that the present checks do not already mention, so no new fault variants come in with this. I also keep the runaway cases on the serial board, as they are today. The price is time: each of the three new runaway cases waits for a 1500 ms watchdog, which adds several seconds to the suite, but a shorter watchdog would need a different event text from the one that both tests now share.

@@ -1,6 +1,8 @@
 // Go runs the code: the simulator on a pty, with the project's firmware and
 // small instruction fixtures written through the monitor's commands.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "layout.h"
 #include "host_side.h"
@@ -20,6 +22,43 @@
   for (const std::string& e : s.events())
     if (e.find(needle) != std::string::npos) return e;
   return "";
+}
+
+// Hand-written Cortex-M code goes to CODE_AT: the vector table, then the code at +8. Programs that
+// leave a result put it RESULT_AT bytes after their load address, clear of their own words.
+constexpr uint32_t CODE_AT = 0x20000000;
+constexpr uint32_t RESULT_AT = 0x40;
+
+void writeWords(RunSim& s, uint32_t addr, const std::vector<uint32_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) s.writeWord(addr + 4 * uint32_t(i), words[i]);
+}
+
+struct Runaway {
+  const char* what;
+  std::vector<std::string> limits;
+  const char* event;
+};
+
+// Each case ends the run in another way, but the board stays silent until the watchdog in all of
+// them. The last case sets no limit, so the watchdog itself finds the code still running.
+const Runaway RUNAWAYS[] = {
+    {"budget", {"--run-budget", "200000"}, "runaway: instruction budget of 200000 used up"},
+    {"time limit", {"--run-ms", "100"}, "runaway: time limit of 100 ms passed"},
+    {"watchdog", {}, "runaway: still running when the watchdog fired"},
+};
+
+// Follows a runaway just started under a watchdog of 1500 ms to its end, and stops the board. kept
+// holds addresses and the words that the code must have left there.
+void expectSilenceUntilWatchdog(RunSim& s, const Runaway& c,
+                                const std::vector<std::pair<uint32_t, uint32_t>>& kept) {
+  s.send("N#");  // lost: the board is not listening
+  ASSERT_TRUE(s.waitEvent("watchdog reset after 1500 ms: back in the monitor"));
+  EXPECT_TRUE(s.drain(100).empty()) << "nothing answers what was sent during the silence";
+  for (const auto& k : kept) EXPECT_EQ(s.readWord(k.first), k.second) << "what the code wrote is kept";
+  s.stop();
+  EXPECT_NE(eventWith(s, c.event), "") << c.event;
+  // The N# sent during the silence must be lost, not kept and served after the reset.
+  EXPECT_FALSE(s.hasEvent("command N#"));
 }
 
 }  // namespace
@@ -67,19 +106,7 @@
 }
 
 TEST(BoardRun, RunawaysLeaveTheBoardSilentUntilItsWatchdog) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> limits;
-    const char* event;
-  };
-  // Each case ends the run in another way, but the board stays silent until the watchdog in all of
-  // them. The last case sets no limit, so the watchdog itself finds the code still running.
-  const Case cases[] = {
-      {"budget", {"--run-budget", "200000"}, "runaway: instruction budget of 200000 used up"},
-      {"time limit", {"--run-ms", "100"}, "runaway: time limit of 100 ms passed"},
-      {"watchdog", {}, "runaway: still running when the watchdog fired"},
-  };
-  for (const Case& c : cases) {
+  for (const Runaway& c : RUNAWAYS) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"--watchdog-ms", "1500", "--load",
                                      cmd("0x%08X:", CORTEX_M_LOAD) + KORVO_FIRMWARE_DIR "/fill_cortex_m.bin"};
@@ -92,24 +119,60 @@
     s.writeWord(box + 4, 256);
     s.writeWord(box + 8, 0x5AA55AA5);
     s.go(CORTEX_M_LOAD);
-    s.send("N#");  // lost: the board is not listening
-    ASSERT_TRUE(s.waitEvent("watchdog reset after 1500 ms: back in the monitor"));
-    EXPECT_TRUE(s.drain(100).empty()) << "nothing answers what was sent during the silence";
-    EXPECT_EQ(s.readWord(CORTEX_M_DATA), 0x5AA55AA5u) << "what the code wrote is kept";
-    EXPECT_EQ(s.readWord(CORTEX_M_DATA + 252), 0x5AA55AA5u);
-    EXPECT_EQ(s.readWord(box + 12), 0x600DC0DEu);
+    expectSilenceUntilWatchdog(
+        s, c, {{CORTEX_M_DATA, 0x5AA55AA5u}, {CORTEX_M_DATA + 252, 0x5AA55AA5u}, {box + 12, 0x600DC0DEu}});
+  }
+}
+#endif
+
+TEST(BoardRun, HandWrittenCodeReturnsToTheMonitorAndRunsAgain) {
+  struct Case {
+    const char* mode;
+    const char* core;
+    uint32_t load;
+    std::vector<uint32_t> words;
+  };
+  // Both programs add one to the word at RESULT_AT after their load address and return.
+  // movs r0,#0x20; lsls r0,r0,#24; ldr r1,[r0,#64]; adds r1,#1; str r1,[r0,#64]; bx lr
+  const std::vector<uint32_t> thumb = {0x20000400, 0x20000009, 0x06002020, 0x31016C01, 0x47706401};
+  // mov r0,#0x300000; ldr r1,[r0,#64]; add r1,r1,#1; str r1,[r0,#64]; bx lr
+  const std::vector<uint32_t> arm = {0xE3A00603, 0xE5901040, 0xE2811001, 0xE5801040, 0xE12FFF1E};
+  for (const Case& c : {Case{"serial", "cortex-m", CODE_AT, thumb}, Case{"usb", "cortex-m0", CODE_AT, thumb},
+                        Case{"serial", "arm7", ARM_LOAD, arm}, Case{"usb", "arm9", ARM_LOAD, arm},
+                        Case{"serial", "cortex-a5", ARM_LOAD, arm}}) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.core);
+    RunSim s(c.mode, {"--core", c.core});
+    writeWords(s, c.load, c.words);
+    s.writeWord(c.load + RESULT_AT, 41);
+    for (uint32_t result : {42u, 43u}) {
+      s.go(c.load);
+      EXPECT_EQ(s.readWord(c.load + RESULT_AT), result);
+    }
     s.stop();
-    EXPECT_NE(eventWith(s, c.event), "") << c.event;
-    // The N# sent during the silence must be lost, not kept and served after the reset.
-    EXPECT_FALSE(s.hasEvent("command N#"));
-  }
-}
-#endif
+    EXPECT_TRUE(s.hasEvent("run: returned to the monitor"));
+    // A reset would bring the monitor back as well, with the same words in memory.
+    EXPECT_FALSE(s.hasEvent("watchdog"));
+  }
+}
+
+TEST(BoardRun, HandWrittenRunawaysLeaveTheBoardSilentUntilItsWatchdog) {
+  for (const Runaway& c : RUNAWAYS) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--watchdog-ms", "1500"};
+    args.insert(args.end(), c.limits.begin(), c.limits.end());
+    RunSim s("serial", args);
+    // movs r0,#0x20; lsls r0,r0,#24; movs r1,#0x5A; str r1,[r0,#64]; b .
+    writeWords(s, CODE_AT, {0x20000400, 0x20000009, 0x06002020, 0x6401215A, 0xE7FE});
+    s.writeWord(CODE_AT + RESULT_AT, 0);
+    s.go(CODE_AT);
+    expectSilenceUntilWatchdog(s, c, {{CODE_AT + RESULT_AT, 0x5Au}});
+  }
+}
 
 TEST(BoardRun, FaultsAndBkptEndTheRunAndTheMonitorAnswersAtOnce) {
   struct Case {
     const char* what;
-    std::vector<uint32_t> words;  // at 0x20000000: vector table, code at +8
+    std::vector<uint32_t> words;  // at CODE_AT: vector table, code at +8
     const char* event;
   };
   // Words hold two Thumb halfwords, the low one first. In the first case 0x20B0 at +8 loads 0xB0,
@@ -134,8 +197,8 @@
     // The watchdog is set far beyond the test's waits, so a quick OK shows that the fault itself
     // ended the run.
     RunSim s("serial", {"--watchdog-ms", "60000"});
-    for (size_t i = 0; i < c.words.size(); ++i) s.writeWord(0x20000000 + 4 * uint32_t(i), c.words[i]);
-    s.go(0x20000000);
+    writeWords(s, CODE_AT, c.words);
+    s.go(CODE_AT);
     s.send("N#");
     EXPECT_EQ(s.recv(2), toBytes("OK"));
     s.stop();
@@ -145,11 +208,9 @@
 
 TEST(BoardRun, StopDuringARunawayEndsTheSimulator) {
   RunSim s("usb", {"--watchdog-ms", "60000"});
-  s.writeWord(0x20000000, 0x20000400);
-  s.writeWord(0x20000004, 0x20000009);
-  // A branch to itself: the run cannot end by returning.
-  s.writeWord(0x20000008, 0xE7FE);  // b .
-  s.go(0x20000000);
+  // A branch to itself (b .): the run cannot end by returning.
+  writeWords(s, CODE_AT, {0x20000400, 0x20000009, 0xE7FE});
+  s.go(CODE_AT);
   // Only then a command that waits in the line: while one does, the board
   // does not answer a request for its log, and code that runs does not read.
   ASSERT_TRUE(s.waitEvent("run: cortex-m4 from pc 20000008"));
